When the output device disappears during play, for example because a headset is unplugged, the game logs an error and stays silent until it is restarted, even if the system has another output. Sound should carry on through the system's default output when that can be opened at that moment, and looping sounds should be heard again. Otherwise the game should go on silently, as today.

Today `checkConnected()` only notices the loss. It asks for `ALC_CONNECTED`, and on `ALC_FALSE` it logs that the game goes on silently and sets `reportedDisconnect`. From then on the first condition returns early, so the connection is not looked at again. The ALC device stays bound to an output that is gone, although the system has often already picked another default.

OpenAL Soft offers `ALC_SOFT_reopen_device` for this case. It points an existing `ALCdevice` at another output and keeps its contexts, sources and buffers. The alternative is to close the device and open a new one, but then each source and buffer would have to be rebuilt with its settings, which is far more code and more room for error. The function has to be fetched at run time, just as `loadLoopbackApi()` does, so a small helper beside it fits. It passes a null name for the default output and null attributes, which leaves the format to the library. It returns false if the extension or the pointer is missing, or if the reopening fails, and the existing error path then runs unchanged.

Reopening alone is not enough, because OpenAL stops playing sources when their device disconnects. A one-shot that is cut off can stay finished, but a looping engine sound or music track would remain silent until somebody calls `play()` again. I therefore start the voices whose `loop` is set and whose source reads `AL_STOPPED`. Paused and rewound sources read differently and are left alone. The loops begin again at 0, since the stop discards their offset. One ambiguity remains: a one-shot that ran out and was switched to looping afterwards looks the same and would also start. I accept that, because it takes an unusual call order together with a device loss.

Take a loss with one looping voice and one one-shot, both reading `AL_STOPPED`. Under the present lines the error is logged, `reportedDisconnect` becomes true and neither is heard again on this output. Under the new lines a successful reopening logs a warning, the looping voice gets `alSourcePlay`, the one-shot stays as it is, and `reportedDisconnect` stays false, so a second loss later is handled too. If the reopening fails, the result is the same error and the same flag as now. There is one attempt per loss, because retrying on each update could stall frames while no output exists.

The source calls need this device's context to be current. The caller probably binds it already, which I still have to check, and I state the requirement in a comment. The installed `alext.h` must also be recent enough to declare `LPALCREOPENDEVICESOFT`. The audio tests open loopback devices, which have no output to lose, so they should not be affected. The new path needs a manual check on real hardware: unplug the active output with a loop, a paused voice and a one-shot present, and confirm that only the loop restarts.

@@ -46,6 +46,17 @@
     api.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!api.openDevice || !api.isFormatSupported || !api.render) return std::nullopt;
     return api;
+}
+
+// Moves a device that has lost its output to the system's default one. The ALCdevice stays the
+// same, so its context, sources and buffers live on. False when the library lacks the extension or
+// the default output can't be opened; the device is then still disconnected.
+bool reopenOnDefaultOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name means the default output, and null attributes leave the format to OpenAL.
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 VoiceState fromAlState(ALint state) {
@@ -248,13 +259,28 @@
         if (!mix.empty()) loopback->render(device, mix.data(), static_cast<ALCsizei>(mix.size()));
     }
 
+    // OpenAL stops the playing sources of a device that disconnects. A looping voice doesn't run
+    // out by itself, so one that reads as stopped was cut off and starts again from 0. One-shots
+    // stay finished. The context must be current.
+    void restartLoops() {
+        for (const auto& [id, voice] : voices) {
+            if (voice.loop && sourceState(voice) == AL_STOPPED) alSourcePlay(voice.source);
+        }
+    }
+
+    // Makes one attempt per loss to move to the default output. The context must be current.
     void checkConnected() {
-        // Once the loss has been reported this returns early, so the log gets one line rather than
-        // one per update.
+        // Once a loss could not be made good this returns early, so the log gets one error rather
+        // than one per update.
         if (reportedDisconnect || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
         if (connected == ALC_FALSE) {
+            if (reopenOnDefaultOutput(device)) {
+                spdlog::warn("audio: the output device was disconnected; sound moves to the default output");
+                restartLoops();
+                return;
+            }
             spdlog::error("audio: the output device was disconnected; the game goes on silently");
             reportedDisconnect = true;
         }
